Read in the server's Results source finds each window purely by counting rows from the top of the selection. When a station reports rows between two reads, everything below them shifts, so a user scrolling through the results sees a row twice or misses one. Deep windows also make the server step over all earlier rows again.

Within one selection, a window that starts or ends inside the last one read, or right beside it, should carry on from those same rows. Windows starting at the first row, windows elsewhere, upward windows that find too few rows, and reads after a new selection should still go by position.

Read turns the requested window into LIMIT and OFFSET over the order station, number, local_id. The position `first` is bound as the offset each time, so the server counts from the top of the selection again for each window. Nothing is remembered from one call to the next except the filter conditions, and `count_` holds the size of the selection but does not pin its rows.

That is only sound while the table stands still. The comment above SelectNew says that rows of other stations arrive anywhere in the server's order, and this is why SelectNew takes the whole selection again. Between two Read calls without a selection in between, the same thing happens silently: a row landing above the window moves every later row down by one position.

Take five rows of station A, numbered 1 to 5, followed by five rows of station B, also 1 to 5, with no filter. Read(2, 4) returns A3, A4, A5 and B1. Now A6 arrives. Read(6, 4) asks for offset 6, and the row at that position is now B1, so the present code returns B1, B2, B3, B4 and the user meets B1 twice.

Going up, the error is a gap instead. From the original ten rows, Read(6, 3) returns B2, B3, B4. A6 arrives, and Read(3, 3) then returns A4, A5, A6 under the present code. B1 lies between the two windows and appears in neither.

There is a cost as well. With OFFSET, PostgreSQL produces the skipped rows and throws them away, so a window far down a large selection costs in proportion to its depth, even if the user has only scrolled a little from the window before it. Both the shift and the cost come from describing a window by a count rather than by a row.

The order already ends in local_id, which makes a row's station, number and local_id a usable key for its place. I keep these keys for every row of the last window, together with the position of the first one, in `keys_` and `keys_first_`. They are stored as the texts libpq returned, because Read's extra values are bound as text anyway and no conversion is then needed.

SeekTo decides whether the new window can use those keys. A window starting inside the last one compares with >= against the row at that position, and one starting right after it compares with > against the last row. A window ending inside the last one uses <= against the row it must end on, and one ending right before it uses < against the first row. For the two upward cases the query runs in descending order, so that LIMIT takes the rows nearest the key, and Read reverses them while filling `rows`.

With the first example, the second window starts at position 6, which is 4 rows after `keys_first_` of 2 and equal to the size of the last window. The query asks for rows after B1 and returns B2, B3, B4, B5. With the second example, the window ends exactly where the last one began, so the query takes the three rows before B2 in descending order, B1, A6, A5, and Read hands them over as A5, A6, B1.

I considered keeping only the first and last keys and applying a small offset from them. That saves some memory, but an overlapping window would then count rows again inside the old window, and a row arriving there would bring the shift back. Keeping one key per row of a single window is cheap and makes the starting row exact. Holding a transaction open with a cursor would freeze the rows too, but it would tie up a server snapshot for as long as someone leaves the window open, which is a poor trade here.

Some windows stay with the offset on purpose. A window starting at position 0 always reads the true top of the selection, where the offset costs nothing, so rows that sort first still show up there. If rows arrived above in the meantime, that top window may not join exactly with the one below it; the next selection settles that. Windows far away, or ones that enclose the last window entirely, have no suitable row to start or end on and also go by position. A count of zero or less takes the old route too.

Rows can also disappear from the server. Going down, a short answer simply means the end of the selection, as it does now. Going up, a short answer would put the wrong row at position `first`, because the caller assumes the first row returned sits there. When an upward query returns fewer than `count` rows, Read therefore drops the seek and reads the window by offset, which costs one more query in that rare case.

The remembered keys belong to one selection, so Select clears them before it builds the new conditions. Because SelectNew goes through Select, it clears them as well, and the first read after a new result is a plain positional one that takes the arrivals in. The Results window's model calls one of these two before it reads when the filter or the table changes, so it keeps seeing fresh rows at those moments. A failed Read leaves both `rows` and the keys as they were, and the keys still describe positions in the same selection.

The placeholders keep their scheme. With two filter values, LIMIT is still $3; a positional read binds its offset as $4, and a seeking read binds station, number and local_id as $4, $5 and $6. The casts to text and bigint settle the parameter types for the row comparison, which PostgreSQL evaluates column by column from the left, matching the ORDER BY. This relies on the three columns never being NULL, which is probably so given that the sender keys rows by station and local id, but the table definition still has to be checked for it.

A test should read a middle window, have another station's row land above it, and then read the adjoining windows below and above without selecting again, expecting neither a repeat nor a gap. It should also cover an overlapping window in each direction, a filter with bound values so that the numbering is exercised, and an upward read after rows were erased. On a table that does not change, any sequence of reads should match the corresponding slices of one Read over the whole selection. Finally, a read after SelectNew should show the new row at its position.

@@ -1,12 +1,14 @@
 // The results server's rows for the Results window: every station's, or
 // one's, under the window's filter, counted once and read a window at a
-// time (by offset: the server's order is by station, then number).
+// time: on from the rows of the last window where the two meet, else by
+// offset (the server's order is by station, then number).
 #include <libpq-fe.h>
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "results/db_pg.h"
 #include "results/query.h"
@@ -61,6 +63,8 @@
   // the filter needs it, and -1 means the query failed, with the reason left by Fail.
   int64_t Select(const ResultsFilter& filter) override {
     picked_ = filter;
+    // The last window's positions were those of the selection before.
+    keys_.clear();
     filter_ = FilterConditions(filter, false, true, Dollar);
     Result r = Query("SELECT count(*) FROM results r" + Join() + " WHERE true" + filter_.where, {});
     if (!r) return -1;
@@ -71,17 +75,28 @@
   // selection is taken again.
   int64_t SelectNew() override { return Select(picked_); }
 
-  // With n filter values bound as $1..$n, count and first become $n+1 and $n+2: two filter values
-  // give LIMIT $3 OFFSET $4. On failure `rows` keeps what it held.
+  // A window that meets the last one goes on from its rows, so that rows arriving above them since
+  // neither repeat nor hide any. On failure `rows` keeps what it held.
   bool Read(int64_t first, int64_t count, std::vector<ShownRow>* rows) override {
-    const size_t n = filter_.texts.size();
-    Result r = Query(std::string("SELECT ") + kServerRowColumns + " FROM results r" + kServerRowJoins + " WHERE true" +
-                         filter_.where + " ORDER BY r.station, r.number, r.local_id LIMIT " + Dollar(n + 1) +
-                         "::bigint OFFSET " + Dollar(n + 2) + "::bigint",
-                     {std::to_string(count), std::to_string(first)});
+    std::optional<Seek> seek = SeekTo(first, count);
+    Result r = Window(seek, first, count);
+    // Too few rows above, some having gone since: the window's first row would not be at `first`,
+    // so it is read by offset after all.
+    if (r && seek && seek->up && PQntuples(r.get()) < count) {
+      seek.reset();
+      r = Window(seek, first, count);
+    }
     if (!r) return false;
+    const int n = PQntuples(r.get());
+    const bool up = seek && seek->up;
     rows->clear();
-    for (int i = 0; i < PQntuples(r.get()); ++i) rows->push_back(RowOf(r.get(), i));
+    keys_.clear();
+    for (int i = 0; i < n; ++i) {
+      const int from = up ? n - 1 - i : i;
+      rows->push_back(RowOf(r.get(), from));
+      keys_.push_back(KeyOf(r.get(), from));
+    }
+    keys_first_ = first;
     return true;
   }
 
@@ -129,6 +144,55 @@
   // The parts join is needed only when a filter condition refers to p.
   std::string Join() const {
     return filter_.needs_parts ? " LEFT JOIN parts p ON p.station = r.station AND p.local_id = r.part" : "";
+  }
+
+  // A row's place in the server's order, as the texts to bind.
+  struct RowKey {
+    std::string station, number, local_id;
+  };
+  // A window found from a row of the last one: the rows that compare so with
+  // its key, downwards from it or (`up`) upwards, the nearest first.
+  struct Seek {
+    RowKey key;
+    const char* compare;
+    bool up;
+  };
+
+  // Column positions follow kServerRowColumns.
+  static RowKey KeyOf(const PGresult* r, int i) {
+    return {PQgetvalue(r, i, 0), PQgetvalue(r, i, 2), PQgetvalue(r, i, 1)};
+  }
+
+  // The row of the last window to read [first, first + count) from, when the new window starts or
+  // ends within the last one or right beside it. The top of the selection is always read afresh.
+  std::optional<Seek> SeekTo(int64_t first, int64_t count) const {
+    if (first <= 0 || count <= 0 || keys_.empty()) return std::nullopt;
+    const int64_t size = static_cast<int64_t>(keys_.size());
+    const int64_t begin = first - keys_first_;
+    if (begin > size) return std::nullopt;
+    if (begin == size) return Seek{keys_.back(), ">", false};
+    if (begin >= 0) return Seek{keys_[static_cast<size_t>(begin)], ">=", false};
+    const int64_t end = begin + count;
+    if (end < 0 || end > size) return std::nullopt;
+    if (end == 0) return Seek{keys_.front(), "<", true};
+    return Seek{keys_[static_cast<size_t>(end - 1)], "<=", true};
+  }
+
+  // With n filter values bound as $1..$n, count becomes $n+1, and after it come the key's three
+  // values or else first: two filter values give LIMIT $3 and a key of $4, $5, $6, or OFFSET $4.
+  Result Window(const std::optional<Seek>& seek, int64_t first, int64_t count) {
+    const size_t n = filter_.texts.size();
+    std::string sql = std::string("SELECT ") + kServerRowColumns + " FROM results r" + kServerRowJoins +
+                      " WHERE true" + filter_.where;
+    if (seek) {
+      sql += std::string(" AND (r.station, r.number, r.local_id) ") + seek->compare + " (" + Dollar(n + 2) +
+             "::text, " + Dollar(n + 3) + "::bigint, " + Dollar(n + 4) + "::bigint)";
+    }
+    sql += seek && seek->up ? " ORDER BY r.station DESC, r.number DESC, r.local_id DESC"
+                            : " ORDER BY r.station, r.number, r.local_id";
+    sql += " LIMIT " + Dollar(n + 1) + "::bigint";
+    if (seek) return Query(sql, {std::to_string(count), seek->key.station, seek->key.number, seek->key.local_id});
+    return Query(sql + " OFFSET " + Dollar(n + 2) + "::bigint", {std::to_string(count), std::to_string(first)});
   }
 
   // Column positions follow kServerRowColumns. A NULL part gives part_id 0, and a tolerance is set
@@ -213,6 +277,9 @@
   ResultsFilter picked_;
   FilterSql filter_;
   int64_t count_ = 0;
+  // The rows of the last window read, the first of them at keys_first_ in the selection.
+  std::vector<RowKey> keys_;
+  int64_t keys_first_ = 0;
 };
 
 } // namespace
